The pairing tests barely exercise several phones at once, although the program keeps up to four bound. Nothing checks what happens when a fifth phone pairs, whether each phone's counter stands alone, whether the limit of twenty inputs a second is shared between phones, or which sender a successful check reports. A mistake in any of these would go unnoticed until people drive a chart together. Please cover these cases, and also that a second code which expires unused leaves an already bound phone working. The program's behaviour and the existing checks must stay as they are.

`PhonePairings` is built for more than one phone. It holds a vector `bound` of `PhonePairing` entries, each with its own `key`, `phone` and `lastCounter`, plus a single deque `recentInputs` for the whole set. The header also promises a limit: with more than `kMostPairedPhones` bound phones, which is 4, the one bound first is let go. These are rules about phones in relation to each other, so a test with one phone cannot establish them.

The nearest the tests come is the end of `FirstAuthenticMessageBindsTheCodeToOnePhone`. There phone B sends "-" under `next` and `bound.size()` becomes 2. That shows a second phone can join, but it stops well short of the limit. The check on phone B's message reads only `input`, so it would still pass if the result named phone A as the sender or left `usedCode` false.

The sender is the cheapest gap to close. `PhoneCheck` documents `phone` as the sender once its message proved authentic, and a caller probably relies on it to know where to send an answer. In the first test I expect `kPhoneA` after the greeting that binds the code. For phone B's message I keep the whole `PhoneCheck` rather than just its `input`, so that one `Tie` compares sender and input, and `usedCode` is expected to be true as well. The present expectation of "-" survives inside that `Tie`.

The remaining cases need up to five phones, each with a distinct name and code. Writing constants like `kPhoneA` and `kPhoneB` for all of them would be noisy, and loops could not use them. I therefore want small helpers that take a phone number: one gives the name as 32 equal digits, one gives a code of `kPairingCodeBytes` equal bytes, one puts that code up and greets with counter 1, and one sends "+" and returns the verdict. Digits are valid hexadecimal, so these names satisfy the message format for numbers 0 to 9.

The new tests can still start from `Waiting()`, which keeps the comment above that function true. The first numbered phone's code simply replaces `kCode` as the waiting code through `SetWaitingCode`. Since `kCode` is never used in those tests, it binds nobody and does not affect the count of bound phones.

For the limit, I bind phones 0 to 3 and expect a greeting, a used code and the right name each time, then a size of `kMostPairedPhones`. Every one of them must still be able to send an input at that point, because four phones are exactly the limit and not above it. Without this step, an implementation that kept four entries but no longer took one phone's messages could pass if only the size were examined.

The order of those inputs matters. If phone 0 sends last, it is the most recently active phone when phone 4 pairs. The header says the phone bound first goes, not the one idle longest, and this arrangement tells the two policies apart. After phone 4 greets, the size is again 4, phone 0 with counter 3 is refused, and phones 1 to 4 with counter 3 are taken. Under a least-recently-used rule phone 3 would have gone instead, and both the refusal of phone 0 and the acceptance of phone 3 would fail.

For counters, a short example with two phones is enough. Both greet with counter 1, then phone 0 sends counter 500 and phone 1 sends counter 2. Since `lastCounter` belongs to each `PhonePairing`, both are inputs. With one counter for the whole set, phone 1's 2 would fall below 500 and be refused. In the other direction, phone 0 sending 3 must be refused even though phone 1's last counter is only 2, and phone 0 sending 501 must then be taken.

The rate is the opposite case: the struct has one `recentInputs`, so the twenty inputs a second belong to all phones together. I have two phones alternate for `kPhoneInputsPerSecond` inputs, starting at 10.00 and 0.01 s apart, which gives each phone ten. At 10.5 both phones must get `TooFast`, although neither has sent twenty inputs itself. A limit kept per phone would take both of those messages, so this separates the two readings clearly.

The same test can also show that capacity returns one input at a time. At 11.0 the input from 10.00 is a full second old, while the one from 10.01 is not, so one place is free. Phone 1 takes it, and phone 0 at the same moment is too fast again. That follows from the deque holding when the inputs of the last second were taken. I keep the counters rising throughout, so that no verdict depends on whether a message judged too fast spends its counter, which the header does not settle.

The expiry test already shows that a bound phone still works at 90000. What it lacks is a second code running out beside it. I put another code up at 90000 and send under it at 90600, exactly 600 seconds later, when it is no longer taken. The message must be refused, `bound.size()` must stay at 1, and phone A's next counter, 4, must still give an input. This catches an expiry that clears more than the waiting code.

I deliberately leave some things without an expectation. The headers do not say what happens when an already bound phone pairs again with a new code, nor which position in `bound` a new phone takes. Expecting a particular answer would turn a guess into a rule. For the same reason the counter test judges verdicts and does not look up entries by position.

The comment at the top of the file describes only one phone and its checks, so it should also say that several phones are bound side by side, each with its own code and counter, and that they share one input rate. No header or production code has to change. The new expectations rest on the documented limit, the fields of the structs and the verdicts that `CheckPhoneMessage` already returns, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * pairing, and CheckPhoneMessage then takes a message text and a time in seconds and returns a
  * verdict, the input and whether the waiting code was used. The first authentic message under the
  * waiting code binds that code to its phone. Later messages from that phone are checked against
- * its last counter and an input rate.
+ * its last counter and an input rate. Up to kMostPairedPhones phones are bound side by side, each
+ * with its own code and counter, and they share the one input rate.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,32 @@
   return pairings;
 }
 
+// Further phones, numbered from 0 to 9, each with a name and a code of its own.
+std::string NumberedPhone(int number) { return std::string(32, static_cast<char>('0' + number)); }
+std::string NumberedCode(int number) {
+  return std::string(kPairingCodeBytes, static_cast<char>('A' + number));
+}
+
+// Puts the numbered phone's code up for pairing and greets from that phone with counter 1.
+PhoneCheck PairNumbered(PhonePairings& pairings, int number, double now) {
+  SetWaitingCode(pairings, NumberedCode(number), now);
+  return CheckPhoneMessage(
+      pairings, SignPhoneMessage(NumberedCode(number), NumberedPhone(number), 1, ""), now);
+}
+
+// The numbered phone sends "+" under its own code.
+PhoneVerdict Press(PhonePairings& pairings, int number, std::uint64_t counter, double now) {
+  const std::string text =
+      SignPhoneMessage(NumberedCode(number), NumberedPhone(number), counter, "+");
+  return CheckPhoneMessage(pairings, text, now).verdict;
+}
+
 TEST(PhonePairing, FirstAuthenticMessageBindsTheCodeToOnePhone) {
   PhonePairings pairings = Waiting();
   PhoneCheck check = CheckPhoneMessage(pairings, SignPhoneMessage(kCode, kPhoneA, 10, ""), 1);
   EXPECT_EQ(check.verdict, PhoneVerdict::Greeting);
   EXPECT_TRUE(check.usedCode);
+  EXPECT_EQ(check.phone, kPhoneA);
   // Binding clears the waiting code, so the same code cannot pair a second phone.
   EXPECT_TRUE(pairings.waitingCode.empty());
   // The bound phone goes on; a second phone with the same code is refused.
@@ -46,7 +68,9 @@
   // Setting a new waiting code does not reopen the old one to other phones.
   EXPECT_EQ(CheckPhoneMessage(pairings, SignPhoneMessage(kCode, kPhoneB, 13, "+"), 3).verdict,
             PhoneVerdict::Refused);
-  EXPECT_EQ(CheckPhoneMessage(pairings, SignPhoneMessage(next, kPhoneB, 14, "-"), 3).input, "-");
+  check = CheckPhoneMessage(pairings, SignPhoneMessage(next, kPhoneB, 14, "-"), 3);
+  EXPECT_EQ(Tie(check.phone, check.input), Tie(kPhoneB, "-"));
+  EXPECT_TRUE(check.usedCode);
   EXPECT_EQ(pairings.bound.size(), 2u);
 }
 
@@ -82,6 +106,38 @@
   EXPECT_EQ(pairings.bound.front().lastCounter, 102u);
 }
 
+TEST(PhonePairing, EachPhoneKeepsItsOwnCounter) {
+  PhonePairings pairings = Waiting();
+  PairNumbered(pairings, 0, 1);
+  PairNumbered(pairings, 1, 1);
+  // Phone 0 counting far ahead does not make the low counters of phone 1 stale.
+  EXPECT_EQ(Press(pairings, 0, 500, 2), PhoneVerdict::Input);
+  EXPECT_EQ(Press(pairings, 1, 2, 2), PhoneVerdict::Input);
+  // Nor do the low counters of phone 1 let phone 0 go back.
+  EXPECT_EQ(Press(pairings, 0, 3, 2), PhoneVerdict::Refused);
+  EXPECT_EQ(Press(pairings, 0, 501, 2), PhoneVerdict::Input);
+}
+
+TEST(PhonePairing, OnePhoneTooManyLetsTheFirstBoundGo) {
+  const int most = static_cast<int>(kMostPairedPhones);
+  PhonePairings pairings = Waiting();
+  for (int i = 0; i < most; ++i) {
+    const PhoneCheck check = PairNumbered(pairings, i, 1);
+    EXPECT_EQ(Tie(check.verdict, check.usedCode, check.phone),
+              Tie(PhoneVerdict::Greeting, true, NumberedPhone(i)));
+  }
+  EXPECT_EQ(pairings.bound.size(), kMostPairedPhones);
+  // At the limit all are still taken. Phone 0 sends last, so it is the most recently active.
+  for (int i = most - 1; i >= 0; --i)
+    EXPECT_EQ(Press(pairings, i, 2, 10), PhoneVerdict::Input);
+  // One more phone takes the place of the one bound first, however recently that one was active.
+  EXPECT_EQ(PairNumbered(pairings, most, 11).verdict, PhoneVerdict::Greeting);
+  EXPECT_EQ(pairings.bound.size(), kMostPairedPhones);
+  EXPECT_EQ(Press(pairings, 0, 3, 12), PhoneVerdict::Refused);
+  for (int i = 1; i <= most; ++i)
+    EXPECT_EQ(Press(pairings, i, 3, 12), PhoneVerdict::Input);
+}
+
 TEST(PhonePairing, ACodeExpiresAfterTenMinutes) {
   PhonePairings pairings = Waiting(1000);
   EXPECT_FALSE(WaitingCodeExpired(pairings, 1000 + 599.9));
@@ -93,6 +149,12 @@
             PhoneVerdict::Greeting);
   // A bound phone does not expire.
   EXPECT_EQ(CheckPhoneMessage(pairings, SignPhoneMessage(kCode, kPhoneA, 3, "+"), 90000).verdict,
+            PhoneVerdict::Input);
+  // A second code that runs out unused pairs nobody and leaves the bound phone as it was.
+  SetWaitingCode(pairings, NumberedCode(0), 90000);
+  EXPECT_EQ(Press(pairings, 0, 1, 90600), PhoneVerdict::Refused);
+  EXPECT_EQ(pairings.bound.size(), 1u);
+  EXPECT_EQ(CheckPhoneMessage(pairings, SignPhoneMessage(kCode, kPhoneA, 4, "+"), 90600).verdict,
             PhoneVerdict::Input);
 }
 
@@ -115,6 +177,21 @@
             PhoneVerdict::Input);
 }
 
+TEST(PhonePairing, PhonesShareTheInputRate) {
+  PhonePairings pairings = Waiting();
+  PairNumbered(pairings, 0, 1);
+  PairNumbered(pairings, 1, 1);
+  std::uint64_t counter = 2;
+  // The two phones take turns from 10.00 on, so each sends half of the inputs.
+  for (int i = 0; i < kPhoneInputsPerSecond; ++i)
+    EXPECT_EQ(Press(pairings, i % 2, counter++, 10 + i * 0.01), PhoneVerdict::Input);
+  EXPECT_EQ(Press(pairings, 0, counter++, 10.5), PhoneVerdict::TooFast);
+  EXPECT_EQ(Press(pairings, 1, counter++, 10.5), PhoneVerdict::TooFast);
+  // At 11.0 only the input of 10.00 is a full second old, which frees one place for both phones.
+  EXPECT_EQ(Press(pairings, 1, counter++, 11.0), PhoneVerdict::Input);
+  EXPECT_EQ(Press(pairings, 0, counter++, 11.0), PhoneVerdict::TooFast);
+}
+
 TEST(PhonePairing, CodesAreFreshAndFullLength) {
   const std::string a = NewPairingCode(), b = NewPairingCode();
   EXPECT_EQ(a.size(), 16u);
